Two things about the settings dialog's starting state are fragile. The value each drop-down starts with is whatever stands first in its option list, so reordering the options for display silently changes both a new dialog and what reset() returns to. Also, reset() names every field twice, once to compare and once to copy, and a field missing from one half resets wrongly. We want the drop-down starting values to be independent of list order, and a resettable field to be named in one place. Current starting values, option order and signal behaviour must stay as they are.

The constructor of SettingsModalState fills five QString members by calling first() on the matching option list. That makes the position of an entry carry two meanings: where it appears in the drop-down, and whether it is the starting choice. The comment above the constructor admits this, since it warns that reordering a list also changes what reset() returns to. A warning is the only protection there is, and nothing in the code fails when somebody overlooks it.

A concrete case shows the effect. fingerprintingProtections() returns "Strict", "Standard", "Allow All", so a new object starts with "Strict". If somebody moves "Standard" to the front because it reads better in the drop-down, the constructor now picks "Standard". reset() builds a fresh object through the same constructor, so it moves to "Standard" as well. A change meant only for display has altered the starting protection level, and the two places that could disagree and reveal it change together.

The second weakness is in reset() itself. It compares thirteen fields with the fresh object in one long && expression, and then copies the same thirteen fields one statement at a time. The two halves must agree, and again only a comment says so. The compiler accepts any mismatch between them.

Both kinds of mismatch give wrong behaviour, in different ways. If a field is copied but not compared, a change to that field alone makes same true, and reset() returns early without restoring it. If a field is compared but not copied, reset() restores the others and emits changed(), but the field keeps its altered value. Every later reset() then finds the difference again and emits again, although it achieves nothing.

For the starting choices, I want each one to have a name of its own that does not depend on a position. I put five small functions in an unnamed namespace above the constructor, such as initialFingerprintingProtection(), and each returns one text through QStringLiteral. The constructor initialises its members from these functions. They are local to this translation unit, so the header does not change.

Writing the starting texts out in the constructor alone would be simpler, but it would put each of them in the source twice, once there and once in the option list. A spelling correction in the list would then leave a starting value that is no longer an option, and the drop-down would probably show nothing selected. So the option lists call the same functions for that entry. The starting choice is then an entry of its list by construction, and the entry can stand anywhere in it.

I also consider keeping an index per list instead of a name. That is shorter, but it only moves the coupling: after a reorder, the index points at a different text unless somebody updates it too. The text is what the member stores, so the text is what should be named.

For reset(), I replace the two lists of fields with one. A generic lambda takes a state by reference and returns std::tie over its thirteen members. I call it once with *this and once with the fresh object. Comparing the two tuples takes the place of the && expression, and assigning one to the other takes the place of the thirteen assignments. A field named in the lambda is therefore always both compared and copied.

The types need a little care. Called with *this, the lambda yields a tuple of mutable references, so assigning to that tuple writes through to the members. Called with fresh, which is const, auto deduces a const type, and the result is a tuple of const references that can only be read. std::tuple supports both comparison and assignment between these two types. Because the lambda is written inside a member function, it may use the private members, which a free helper could not do. The only new include is <tuple>.

I keep the fresh object as the source of the starting values. The int, bool and double members get their initial values from default member initialisers in the header, so building an object is still the way to obtain all of them without repeating them here. Replacing it with a table of defaults in this function would create the very duplication I am trying to remove.

Take a state where the section is 5 and the particle density is 71, against starting values of 0 and 35. Under the present lines same is false, all thirteen fields are copied, and changed() is emitted once. Under the new lines the tuples already differ at m_selectedSection, the assignment restores section 0 and density 35 along with the rest, and changed() is emitted once afterwards. For an untouched state both versions find everything equal and return without emitting. The signal still follows the complete copy, so listeners do not see a half-reset state.

With the reordering example, the outcome differs as intended. If "Standard" is moved ahead of initialFingerprintingProtection() in the new list, the constructor still asks that function and gets "Strict", and so does reset(). With the lists in their present order, each starting function returns the text that first() returns today, so a new dialog starts exactly as before and every list keeps its entries and their order.

Two limits remain. A new field that somebody leaves out of the lambda altogether is still not reset, because C++ offers no simple way to enumerate members; however, there is now one place to remember instead of two. The selected section is stored as an index, so it stays tied to the order of the section labels, and I leave that alone because a position is what the property means.

Existing tests should hold without adjustment, because no observable value changes. Tests worth having would pin the five starting choices by their literal text rather than by comparing them with the first option, and check that each is contained in its list. For reset(), a test should change one field at a time, call reset(), and expect the starting value back with exactly one changed() from that call. A second reset() should then emit nothing. Together these would catch a field that is missing from the single list.

@@ -7,49 +7,68 @@
 #include "SettingsModalState.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace nuvrela {
 
-// The first entry of each option list is the starting choice, so reordering a list also changes
-// what reset() returns to.
+namespace {
+
+// The starting choice of each drop-down. The option lists below take the entry from the same
+// function, so a starting choice is always one of the options, wherever it stands in its list.
+QString initialTrackerBlockingMode()
+{
+    return QStringLiteral("Aggressive (Block All)");
+}
+
+QString initialFingerprintingProtection()
+{
+    return QStringLiteral("Strict");
+}
+
+QString initialCookiePolicy()
+{
+    return QStringLiteral("Block 3rd-Party Cookies");
+}
+
+QString initialWeb3Provider()
+{
+    return QStringLiteral("Solana Mainnet / IPFS");
+}
+
+QString initialSearchEngine()
+{
+    return QStringLiteral("Nuvrel Neural AI");
+}
+
+} // namespace
+
 SettingsModalState::SettingsModalState(QObject *parent)
     : QObject(parent)
-    , m_trackerBlockingMode(trackerBlockingModes().first())
-    , m_fingerprintingProtection(fingerprintingProtections().first())
-    , m_cookiePolicy(cookiePolicies().first())
-    , m_web3Provider(web3Providers().first())
-    , m_searchEngine(searchEngines().first())
+    , m_trackerBlockingMode(initialTrackerBlockingMode())
+    , m_fingerprintingProtection(initialFingerprintingProtection())
+    , m_cookiePolicy(initialCookiePolicy())
+    , m_web3Provider(initialWeb3Provider())
+    , m_searchEngine(initialSearchEngine())
 {}
 
 void SettingsModalState::reset()
 {
-    // A newly built object supplies the starting values, so they are not repeated here. A new
-    // field belongs in both the comparison and the copying below: missing from the comparison, a
-    // change to it alone would return early and stay.
+    // The one list of fields to restore. A new field belongs here, and is then both compared and
+    // copied below.
+    const auto fields = [](auto &state) {
+        return std::tie(state.m_selectedSection, state.m_trackerBlockingMode, state.m_fingerprintingProtection,
+                        state.m_cookiePolicy, state.m_httpsUpgrade, state.m_scriptBlocking, state.m_doNotTrack,
+                        state.m_neonGlow, state.m_particleCanvas, state.m_particleDensity, state.m_rewards,
+                        state.m_web3Provider, state.m_searchEngine);
+    };
+    // A newly built object supplies the starting values, so they are not repeated here.
     const SettingsModalState fresh;
-    const bool same = m_selectedSection == fresh.m_selectedSection &&
-                      m_trackerBlockingMode == fresh.m_trackerBlockingMode &&
-                      m_fingerprintingProtection == fresh.m_fingerprintingProtection &&
-                      m_cookiePolicy == fresh.m_cookiePolicy && m_httpsUpgrade == fresh.m_httpsUpgrade &&
-                      m_scriptBlocking == fresh.m_scriptBlocking && m_doNotTrack == fresh.m_doNotTrack &&
-                      m_neonGlow == fresh.m_neonGlow && m_particleCanvas == fresh.m_particleCanvas &&
-                      m_particleDensity == fresh.m_particleDensity && m_rewards == fresh.m_rewards &&
-                      m_web3Provider == fresh.m_web3Provider && m_searchEngine == fresh.m_searchEngine;
-    if (same)
+    const auto initial = fields(fresh);
+    // A tuple of references: assigning to it writes to the members of this object.
+    auto current = fields(*this);
+    if (current == initial)
         return;
-    m_selectedSection = fresh.m_selectedSection;
-    m_trackerBlockingMode = fresh.m_trackerBlockingMode;
-    m_fingerprintingProtection = fresh.m_fingerprintingProtection;
-    m_cookiePolicy = fresh.m_cookiePolicy;
-    m_httpsUpgrade = fresh.m_httpsUpgrade;
-    m_scriptBlocking = fresh.m_scriptBlocking;
-    m_doNotTrack = fresh.m_doNotTrack;
-    m_neonGlow = fresh.m_neonGlow;
-    m_particleCanvas = fresh.m_particleCanvas;
-    m_particleDensity = fresh.m_particleDensity;
-    m_rewards = fresh.m_rewards;
-    m_web3Provider = fresh.m_web3Provider;
-    m_searchEngine = fresh.m_searchEngine;
+    current = initial;
     // Sent once, after the last copy, so listeners do not see a half-reset state.
     Q_EMIT changed();
 }
@@ -72,30 +91,27 @@
 
 QStringList SettingsModalState::trackerBlockingModes()
 {
-    return {QStringLiteral("Aggressive (Block All)"), QStringLiteral("Standard (Block Trackers)"),
-            QStringLiteral("Disabled")};
+    return {initialTrackerBlockingMode(), QStringLiteral("Standard (Block Trackers)"), QStringLiteral("Disabled")};
 }
 
 QStringList SettingsModalState::fingerprintingProtections()
 {
-    return {QStringLiteral("Strict"), QStringLiteral("Standard"), QStringLiteral("Allow All")};
+    return {initialFingerprintingProtection(), QStringLiteral("Standard"), QStringLiteral("Allow All")};
 }
 
 QStringList SettingsModalState::cookiePolicies()
 {
-    return {QStringLiteral("Block 3rd-Party Cookies"), QStringLiteral("Block All Cookies"),
-            QStringLiteral("Allow All")};
+    return {initialCookiePolicy(), QStringLiteral("Block All Cookies"), QStringLiteral("Allow All")};
 }
 
 QStringList SettingsModalState::web3Providers()
 {
-    return {QStringLiteral("Solana Mainnet / IPFS"), QStringLiteral("Ethereum Web3"),
-            QStringLiteral("Brave Wallet Native")};
+    return {initialWeb3Provider(), QStringLiteral("Ethereum Web3"), QStringLiteral("Brave Wallet Native")};
 }
 
 QStringList SettingsModalState::searchEngines()
 {
-    return {QStringLiteral("Nuvrel Neural AI"), QStringLiteral("Brave Search"), QStringLiteral("Google"),
+    return {initialSearchEngine(), QStringLiteral("Brave Search"), QStringLiteral("Google"),
             QStringLiteral("DuckDuckGo"), QStringLiteral("Bing")};
 }
 
